The completion tests put the same question to bash, zsh and fish in several hand-written ways. Script writing, source commands and comparison loops are repeated per test. A failure over the sample tree does not always name its shell, and the live tests call bash with bash-completion just "bash", which elsewhere means bash without it. Please have the offer checks ask and compare in one common way, with consistent shell names in failure messages, and keep every present expectation. Please also cover partly typed commands, choices, files, model ids and preset names, including words that several offers match.

The tests that compare offers all do three things: they write a completion script for a command tree, ask a shell what it offers at the end of a line, and compare the answer with a list of words. Each test spells these steps out for itself. The bash tests over the sample tree build `setup` from `"source "` and the script path, the fish test does the same with another file name, and the zsh test first collects the lines of `kPoints` into a vector.

The directory test writes all three scripts again and calls four functions per line. `ToolCompletion` writes them a further time for the tool's own tree, and `LiveCompletion` has an `offers` function that runs the shells and returns pairs of a label and a list. The cause of the awkwardness is that `Completion`, the base of all these fixtures, holds only the scene and the check that the shells are installed.

The repetition has a concrete cost in the failure messages. The loops over `kPoints` print only the line in brackets, and so do all four checks in the directory test. If zsh alone offers a wrong directory there, the message shows `[kestrova transcribe --output-dir t]`, and I have to go back to the source position to learn which of four nearly identical checks it was.

The live tests do print a shell, but with labels of their own. `LiveCompletion::offers` labels the results of `bashOffers` with its default arguments, which load bash-completion, as "bash", and the other variant as "bash without bash-completion". The support header's `name(InteractiveShell)` gives "bash" to the shell without bash-completion and "bash with bash-completion" to the other. So the same word stands for opposite setups, depending on which test fails.

I want the common steps in `Completion` itself, keyed by `InteractiveShell`. That enumeration already distinguishes the two kinds of bash, `kInteractiveShells` already lists all four values, and `scriptFor` in `ToolCompletion` already maps a value to its script. Moving `scriptFor` and the three script paths down to the base gives the sample tree tests the same vocabulary. A second enumeration, or more string labels, would keep the present confusion alive.

The base then gets `install`, which writes the three scripts of a tree, and `offersIn`, which asks one shell about a list of lines. It also gets `expectOffers`, which compares the answers with a list of `Point` values, and `expectOffersInEachShell`, which loops over `kInteractiveShells`. `Point` already pairs a line with its offers, so the special cases of each shell fit it without a new type.

I considered turning the sample tree tests into one parameterised suite over the four shells, as `HostileValues` is. I decide against it because the expectations outside `kPoints` differ by shell. Bash and fish are asked about `kestrova models --d`, while zsh is asked about `kestrova models --json --`. A parameterised body would need a branch for nearly every shell, and the existing test names would change for no gain.

Zsh needs some care in `offersIn`. `zshOffers` answers a whole list of lines in one session because starting a session is slow, so the function passes the list through and loops over lines only for bash and fish. The directory test benefits, since today it starts a zsh session for each of its three lines and will start one for all of them. The separate zsh check of `kestrova models --json --` keeps a session of its own, as it has now.

Today the zsh and live loops index the returned vector by position without checking its length. `zshOffers` does return one entry per line, even when the shell fails, so this is not a present fault. Still, the common function is the right place to state the assumption, and an `ASSERT_EQ` on the two sizes before the loop turns a future mismatch into a readable failure instead of an out-of-range read.

The live tests write `@S@` in a line where the simulated app's socket goes. I keep `onSim` for single lines, because the test of a preset name after a Tab uses it too, and add a small function that applies it to a list of points. In the test where no app answers, the two lines with `@S@x` become points with empty offers. They are asked once with the tool on the PATH and once without it, exactly as now, and the comparisons with `scene.errors` stay in place.

With the comparison in one place, new cases cost one line each, and `kPoints` has a gap worth filling. Its partly typed commands, choices and file names, such as `kestrova dictate t`, each match a single offer. In the shared list, only the points that end in a bare `--` match several. A script that stopped at the first match for a partly typed choice would therefore pass every one of those points.

For `kestrova dictate st` the expectation follows from points that already hold: `kestrova dictate ` offers `cancel`, `start`, `stop` and `toggle`, and two of those begin with `st`. No shell is asked this today. With the new point, each of the four setups must answer `start` and `stop`. In the same way, `kestrova transcribe --format s` must give `srt` alone, although `json` and `verbose_json` also contain an s, and that matters because fish can match inside a word when no offer begins with it.

The live list gets three such cases, derived from the sets it already expects. `whisper-m` after `models use` leaves `whisper-medium`, `w` after `models download` leaves `whisper-small`, and `F` after `--preset` leaves `Formal`. I leave out guesses that rest on nothing stated, such as what `help app` offers, because the existing points do not settle whether `start` and `stop` are subcommands there.

The main risk in a rewrite like this is losing an expectation, so I carry each one over by its line, its shell setup and its words. The file name with blanks is still asked six ways of bash without bash-completion and once of bash with it, and the comment that explains the difference stays. The shell syntax check, the Tab test and the hostile values keep their bodies, and they need only `scriptFor` to remain reachable, which inheritance from `Completion` provides.

@@ -49,6 +49,17 @@
     {"kestrova help models ", {"cache", "download", "list"}},
     {"kestrova help models cache ", {"clear"}},
     {"kestrova help status ", {}},
+    // A word begun keeps the offers that start with it, be they one or several.
+    {"kestrova c", {"clean"}},
+    {"kestrova app st", {"start", "stop"}},
+    {"kestrova app sto", {"stop"}},
+    {"kestrova dictate st", {"start", "stop"}},
+    {"kestrova models download --d", {"--detach"}},
+    {"kestrova transcribe --format s", {"srt"}},
+    {"kestrova --generate-completion-script b", {"bash"}},
+    {"kestrova status --socket t", {"talk.m4a"}},
+    {"kestrova help models d", {"download"}},
+    {"kestrova help models cache c", {"clear"}},
 };
 
 constexpr InteractiveShell kInteractiveShells[] = {InteractiveShell::bash,
@@ -61,49 +72,99 @@
         for (const char* shell : {"bash", "zsh", "fish"})
             ASSERT_NE(programOnPath(shell), "") << shell << " is missing: run scripts/setup";
     }
+
+    // Writes the scripts of `root`, each where its shell is told to find it.
+    void install(const cli::Command& root) const {
+        writeFile(bashScript, cli::bashCompletionScript(root));
+        writeFile(zshScript, cli::zshCompletionScript(root));
+        writeFile(fishScript, cli::fishCompletionScript(root));
+    }
+
+    const std::string& scriptFor(InteractiveShell shell) const {
+        return shell == InteractiveShell::zsh    ? zshScript
+               : shell == InteractiveShell::fish ? fishScript
+                                                 : bashScript;
+    }
+
+    // What `shell` offers at the end of each line, in the order of the lines.
+    std::vector<Words> offersIn(InteractiveShell shell, const std::vector<std::string>& lines) {
+        // One zsh session answers every line, since starting one is slow.
+        if (shell == InteractiveShell::zsh) return zshOffers(scene, scene.dir.path(), lines);
+        const std::string setup = "source " + scriptFor(shell);
+        const bool bashCompletion = shell == InteractiveShell::bashWithBashCompletion;
+        std::vector<Words> out;
+        for (const auto& line : lines)
+            out.push_back(shell == InteractiveShell::fish
+                              ? fishOffers(scene, setup, line)
+                              : bashOffers(scene, setup, line, bashCompletion));
+        return out;
+    }
+
+    // Checks that `shell` offers at each point what the point says.
+    void expectOffers(InteractiveShell shell, const std::vector<Point>& points) {
+        std::vector<std::string> lines;
+        for (const auto& point : points) lines.push_back(point.line);
+        const auto offers = offersIn(shell, lines);
+        ASSERT_EQ(offers.size(), points.size()) << name(shell);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(offers[i], points[i].offers)
+                << name(shell) << " [" << points[i].line << "]";
+    }
+
+    void expectOffersInEachShell(const std::vector<Point>& points) {
+        for (const auto shell : kInteractiveShells) expectOffers(shell, points);
+    }
+
     ShellScene scene;
+    // zsh finds its script by name, in the directory that goes on its fpath.
+    std::string bashScript = scene.dir.file("kestrova.bash"),
+                zshScript = scene.dir.file("_kestrova"),
+                fishScript = scene.dir.file("kestrova.fish");
 };
 
 TEST_F(Completion, BashOffersWhatTheTreeAllows) {
-    auto root = sampleTree();
-    writeFile(scene.dir.file("kestrova.bash"), cli::bashCompletionScript(*root));
-    const std::string setup = "source " + scene.dir.file("kestrova.bash");
-    for (const auto& point : kPoints)
-        EXPECT_EQ(bashOffers(scene, setup, point.line), point.offers) << "[" << point.line << "]";
-    // Options a group hands to its default subcommand; a value after --socket=.
-    EXPECT_EQ(bashOffers(scene, setup, "kestrova models --d"), Words{"--downloaded"});
-    EXPECT_EQ(bashOffers(scene, setup, "kestrova status --socket=t"), Words{"talk.m4a"});
-    // Past the last argument, and words with no completion, offer nothing.
-    EXPECT_EQ(bashOffers(scene, setup, "kestrova dictate start "), Words{});
-    EXPECT_EQ(bashOffers(scene, setup, "kestrova transcribe --model "), Words{});
+    install(*sampleTree());
+    expectOffers(InteractiveShell::bashWithBashCompletion, kPoints);
+    const std::vector<Point> more = {
+        // Options a group hands to its default subcommand; a value after --socket=.
+        {"kestrova models --d", {"--downloaded"}},
+        {"kestrova status --socket=t", {"talk.m4a"}},
+        // Past the last argument, and words with no completion, offer nothing.
+        {"kestrova dictate start ", {}},
+        {"kestrova transcribe --model ", {}},
+    };
+    expectOffers(InteractiveShell::bashWithBashCompletion, more);
 }
 
 TEST_F(Completion, BashWithoutBashCompletionOffersTheSame) {
-    auto root = sampleTree();
-    writeFile(scene.dir.file("kestrova.bash"), cli::bashCompletionScript(*root));
-    const std::string setup = "source " + scene.dir.file("kestrova.bash");
-    for (const auto& point : kPoints)
-        EXPECT_EQ(bashOffers(scene, setup, point.line, false), point.offers)
-            << "[" << point.line << "]";
-    EXPECT_EQ(bashOffers(scene, setup, "kestrova status --socket=t", false), Words{"talk.m4a"});
-    EXPECT_EQ(bashOffers(scene, setup, "kestrova transcribe --format=", false),
-              (Words{"json", "srt", "text", "verbose_json"}));
+    install(*sampleTree());
+    expectOffers(InteractiveShell::bash, kPoints);
+    // Values after an '=', which bash makes a word of its own.
+    const std::vector<Point> more = {
+        {"kestrova status --socket=t", {"talk.m4a"}},
+        {"kestrova transcribe --format=", {"json", "srt", "text", "verbose_json"}},
+    };
+    expectOffers(InteractiveShell::bash, more);
 }
 
 TEST_F(Completion, BashKeepsAFileNameWithBlanksWhole) {
-    auto root = sampleTree();
-    writeFile(scene.dir.file("kestrova.bash"), cli::bashCompletionScript(*root));
+    install(*sampleTree());
     writeFile(scene.files + "/my talk.m4a", "");
-    const std::string setup = "source " + scene.dir.file("kestrova.bash");
+    const Words whole = {"my talk.m4a"};
     // Without bash-completion the script takes the quotes and backslashes off the word
     // itself. (bash-completion leaves that to readline, which a bash run for a test has
     // not got, so only a plain word is asked of it.)
-    for (const std::string line :
-         {"kestrova transcribe my", "kestrova transcribe my\\ t", "kestrova transcribe 'my t",
-          "kestrova transcribe \"my", "kestrova status --socket m", "kestrova status --socket=my"})
-        EXPECT_EQ(bashOffers(scene, setup, line, false), Words{"my talk.m4a"})
-            << "[" << line << "]";
-    EXPECT_EQ(bashOffers(scene, setup, "kestrova transcribe my"), Words{"my talk.m4a"});
+    const std::vector<Point> plain = {{"kestrova transcribe my", whole}};
+    const std::vector<Point> quoted = {
+        {"kestrova transcribe my\\ t", whole},
+        {"kestrova transcribe 'my t", whole},
+        {"kestrova transcribe \"my", whole},
+        {"kestrova status --socket m", whole},
+        {"kestrova status --socket=my", whole},
+    };
+    expectOffers(InteractiveShell::bash, plain);
+    expectOffers(InteractiveShell::bash, quoted);
+    expectOffers(InteractiveShell::bashWithBashCompletion, plain);
 }
 
 TEST(BashScript, IsCleanForShellcheck) {
@@ -123,49 +184,40 @@
 }
 
 TEST_F(Completion, ZshOffersWhatTheTreeAllows) {
-    auto root = sampleTree();
-    writeFile(scene.dir.file("_kestrova"), cli::zshCompletionScript(*root));
-    std::vector<std::string> lines;
-    for (const auto& point : kPoints) lines.push_back(point.line);
-    auto offers = zshOffers(scene, scene.dir.path(), lines);
-    for (std::size_t i = 0; i < kPoints.size(); ++i)
-        EXPECT_EQ(offers[i], kPoints[i].offers) << "[" << kPoints[i].line << "]";
+    install(*sampleTree());
+    expectOffers(InteractiveShell::zsh, kPoints);
     // After a word for the default subcommand, its options; an option used once is not
     // offered again.
-    EXPECT_EQ(zshOffers(scene, scene.dir.path(), "kestrova models --json --"),
-              (Words{"--downloaded", "--help", "--quiet", "--socket"}));
+    const std::vector<Point> more = {
+        {"kestrova models --json --", {"--downloaded", "--help", "--quiet", "--socket"}},
+    };
+    expectOffers(InteractiveShell::zsh, more);
 }
 
 TEST_F(Completion, FishOffersWhatTheTreeAllows) {
-    auto root = sampleTree();
-    writeFile(scene.dir.file("kestrova.fish"), cli::fishCompletionScript(*root));
-    const std::string setup = "source " + scene.dir.file("kestrova.fish");
-    for (const auto& point : kPoints)
-        EXPECT_EQ(fishOffers(scene, setup, point.line), point.offers) << "[" << point.line << "]";
-    EXPECT_EQ(fishOffers(scene, setup, "kestrova models --d"), Words{"--downloaded"});
-    EXPECT_EQ(fishOffers(scene, setup, "kestrova dictate start "), Words{});
-    EXPECT_EQ(fishOffers(scene, setup, "kestrova transcribe --model "), Words{});
+    install(*sampleTree());
+    expectOffers(InteractiveShell::fish, kPoints);
+    const std::vector<Point> more = {
+        // Options a group hands to its default subcommand.
+        {"kestrova models --d", {"--downloaded"}},
+        // Past the last argument, and words with no completion, offer nothing.
+        {"kestrova dictate start ", {}},
+        {"kestrova transcribe --model ", {}},
+    };
+    expectOffers(InteractiveShell::fish, more);
 }
 
 TEST_F(Completion, EachShellOffersOnlyDirectoriesForADirectory) {
-    auto root = sampleTree(true);
+    install(*sampleTree(true));
     std::filesystem::create_directory(scene.files + "/subs");
     std::filesystem::create_directory(scene.files + "/tapes");
-    writeFile(scene.dir.file("kestrova.bash"), cli::bashCompletionScript(*root));
-    writeFile(scene.dir.file("_kestrova"), cli::zshCompletionScript(*root));
-    writeFile(scene.dir.file("kestrova.fish"), cli::fishCompletionScript(*root));
-    const std::string bash = "source " + scene.dir.file("kestrova.bash");
-    const std::string fish = "source " + scene.dir.file("kestrova.fish");
-    for (const std::string line :
-         {"kestrova transcribe --output-dir ",
-          "kestrova transcribe talk.m4a --output-dir=", "kestrova transcribe --output-dir t"}) {
-        // The files beside them (talk.m4a, notes.txt) are not offered.
-        const Words expected = line.back() == 't' ? Words{"tapes"} : Words{"subs", "tapes"};
-        EXPECT_EQ(bashOffers(scene, bash, line), expected) << "[" << line << "]";
-        EXPECT_EQ(bashOffers(scene, bash, line, false), expected) << "[" << line << "]";
-        EXPECT_EQ(zshOffers(scene, scene.dir.path(), line), expected) << "[" << line << "]";
-        EXPECT_EQ(fishOffers(scene, fish, line), expected) << "[" << line << "]";
-    }
+    // The files beside them (talk.m4a, notes.txt) are not offered.
+    const std::vector<Point> points = {
+        {"kestrova transcribe --output-dir ", {"subs", "tapes"}},
+        {"kestrova transcribe talk.m4a --output-dir=", {"subs", "tapes"}},
+        {"kestrova transcribe --output-dir t", {"tapes"}},
+    };
+    expectOffersInEachShell(points);
 }
 
 // The built tool's own scripts, with the tool on the PATH as installed: what each shell
@@ -174,10 +226,7 @@
 protected:
     void SetUp() override {
         Completion::SetUp();
-        auto root = makeRootCommand();
-        writeFile(bashScript, cli::bashCompletionScript(*root));
-        writeFile(zshScript, cli::zshCompletionScript(*root));
-        writeFile(fishScript, cli::fishCompletionScript(*root));
+        install(*makeRootCommand());
         // The tool on the PATH, as installed; the socket of the environment leads nowhere,
         // so what is offered comes from the socket on the line.
         scene.environment = {
@@ -185,16 +234,6 @@
                 std::getenv("PATH"),
             "KESTROVA_SOCKET=" + scene.dir.file("nothing.sock")};
     }
-
-    const std::string& scriptFor(InteractiveShell shell) const {
-        return shell == InteractiveShell::zsh    ? zshScript
-               : shell == InteractiveShell::fish ? fishScript
-                                                 : bashScript;
-    }
-
-    std::string bashScript = scene.dir.file("kestrova.bash"),
-                zshScript = scene.dir.file("_kestrova"),
-                fishScript = scene.dir.file("kestrova.fish");
 };
 
 // Against the simulated app on a temporary socket.
@@ -211,19 +250,10 @@
         return line;
     }
 
-    // What bash with and without bash-completion, zsh and fish offer at the end of each
-    // line (on the simulated app), by shell.
-    std::vector<std::pair<std::string, std::vector<Words>>> offers(std::vector<std::string> lines) {
-        for (auto& line : lines) line = onSim(line);
-        std::vector<std::pair<std::string, std::vector<Words>>> out{
-            {"bash", {}}, {"bash without bash-completion", {}}, {"fish", {}}};
-        for (const auto& line : lines) {
-            out[0].second.push_back(bashOffers(scene, "source " + bashScript, line));
-            out[1].second.push_back(bashOffers(scene, "source " + bashScript, line, false));
-            out[2].second.push_back(fishOffers(scene, "source " + fishScript, line));
-        }
-        out.emplace_back("zsh", zshOffers(scene, scene.dir.path(), lines));
-        return out;
+    // `points` with the line of each on the simulated app.
+    std::vector<Point> pointsOnSim(std::vector<Point> points) const {
+        for (auto& point : points) point.line = onSim(point.line);
+        return points;
     }
 
     std::string socket = scene.dir.file("sim.sock");
@@ -247,36 +277,38 @@
         {"kestrova clean --socket @S@ --preset=Bu", {"Bullet points"}},
         {"kestrova clean --socket @S@ --model apple-", {"apple-intelligence"}},
         {"kestrova transcribe --socket=@S@ talk.m4a --model apple-", {"apple-speech"}},
+        // A value begun keeps only what starts with it.
+        {"kestrova models use --socket @S@ whisper-m", {"whisper-medium"}},
+        {"kestrova models download --socket @S@ w", {"whisper-small"}},
+        {"kestrova clean --socket @S@ --preset F", {"Formal"}},
         // Nothing answers on the socket of the environment.
         {"kestrova models use ", {}},
         {"kestrova clean --preset ", {}},
     };
-    std::vector<std::string> lines;
-    for (const auto& point : points) lines.push_back(point.line);
-    for (const auto& [shell, offered] : offers(lines))
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(offered[i], points[i].offers) << shell << " [" << points[i].line << "]";
+    expectOffersInEachShell(pointsOnSim(points));
     EXPECT_EQ(scene.errors, "");
 }
 
 TEST_F(LiveCompletion, EachShellAsksOnTheSocketInEffectAndKeepsQuietWithoutAnApp) {
     scene.environment.back() = "KESTROVA_SOCKET=" + socket;
-    for (const auto& [shell, offered] : offers({"kestrova models download "}))
-        EXPECT_EQ(offered[0], (Words{"moonshine-base", "qwen3-4b", "whisper-small"})) << shell;
+    const std::vector<Point> answered = {
+        {"kestrova models download ", {"moonshine-base", "qwen3-4b", "whisper-small"}},
+    };
+    expectOffersInEachShell(answered);
 
     // No app, and then no tool to ask either: no offers, and nothing on the terminal.
-    const std::vector<std::string> lines = {"kestrova models use --socket @S@x ",
-                                            "kestrova clean --socket @S@x --preset "};
-    for (const auto& [shell, offered] : offers(lines))
-        EXPECT_EQ(offered, (std::vector<Words>{{}, {}})) << shell;
+    const std::vector<Point> unanswered = {
+        {onSim("kestrova models use --socket @S@x "), {}},
+        {onSim("kestrova clean --socket @S@x --preset "), {}},
+    };
+    expectOffersInEachShell(unanswered);
     // Only what the shells and the harness need, and no tool.
     const std::string tools = scene.dir.file("tools");
     std::filesystem::create_directory(tools);
     for (const char* program : {"zsh", "tr", "sed"})
         std::filesystem::create_symlink(programOnPath(program), tools + "/" + program);
     scene.environment.front() = "PATH=" + tools;
-    for (const auto& [shell, offered] : offers(lines))
-        EXPECT_EQ(offered, (std::vector<Words>{{}, {}})) << shell;
+    expectOffersInEachShell(unanswered);
     EXPECT_EQ(scene.errors, "");
 }
 
